The helpers in the random literal-search test repeat themselves. Both expected-result helpers repeat the same two-part test for an acceptable match, and the backward one must declare an end offset that it never reads. The calls to utf8_FindStrAll and utf8_FindStrPrev each spell out the same thirteen leading arguments, so a slip in one is hard to spot. foundAll also unpacks a list block by hand, although the shared fixtures already do that. Please state each of these once, so that the two directions cannot drift apart. What the test compares must stay the same.

The test compares the library's literal searches with a slow reference that tries every offset. The reference side is expectedAll and expectedPrevious, and the library side is foundAll and foundPrevious. The value of the test rests on the forward and the backward helper meaning the same thing by a match and passing the same search to the library. At present that holds only because two copies of each piece of code happen to agree.

The first duplicate is the acceptance rule. matchesAt is described as telling whether the search accepts a match at p, but that is only half of the rule. Both callers first ask referenceBeginsCharacter whether a scan from start begins a character at p, and only then call matchesAt. If a third caller forgot the first half, or if one copy changed, the reference would accept offsets inside a character. I want the rule to live entirely in one function.

To do that, the function needs start as well as p, because whether a character begins at p depends on where the scan began. Take the two bytes C3 A9 with the single find code 0xA9 and an end of 2. With start 0, the sequence at 0 is well formed and holds offset 1, so offset 1 is refused, and offset 0 reads 0xA9C3, which differs from the code. expectedAll returns an empty vector. With start 1, no lead byte lies at or after start and before offset 1, so offset 1 is accepted and the result is {1, 2}. Both results are the same under the present and the new code, provided that start is passed through unchanged.

The second awkwardness is the out parameter next. expectedAll needs the end of the match, but expectedPrevious declares next only to satisfy the signature. Returning the end offset itself, or -1 for no match, serves both callers. The value -1 cannot collide with a real end, because q starts at p, p is not below start, and reading a character only moves q forward. expectedPrevious already uses -1 for nothing found, so the convention is not new here. std::optional would also work, but it adds an include and a dereference for no extra safety in such a small helper.

A plain example shows that the translation is faithful. For the text "sig", the codes 's' and 'i', no mask, no table, no breaks and the range 0 to 3, matchesAt at offset 0 now returns true and sets next to 2. The new function returns 2 for the same offset. In both versions expectedAll records {0, 2}, moves p to 2, finds that 'g' is not 's', and stops at 3. expectedPrevious starts at 3 minus 2, which is 1, rejects the 'i' there and returns 0. Under the new code offset 1 yields -1 and offset 0 yields 2, so the answer is still 0.

The break test needs a little care when the return type changes. Today the final expression is a bool: with notInBreakList neither side may be a break, otherwise both sides must be. I keep that expression as it stands, give it a name, and then choose between q and -1. Without break characters the function returns q directly, as it now sets next and returns true. The early exits for an unreadable character and for a mismatch become -1.

The third duplicate is the argument list of the exported searches. utf8_FindStrAll and utf8_FindStrPrev take the same thirteen leading arguments: the text, the range, the codes with their count, the mask, the translation table, the break set and the two flags. They differ only in their output pointers, and both then end with a context and a callback. Many neighbouring arguments have the same type, so swapping from and to in one call would still compile. One shared call makes such a slip impossible to commit in one direction alone.

I write that shared call as a small function template that takes the search function and its output pointers as a parameter pack. The two signatures differ in the number and types of their outputs, so a single function pointer type would not fit both. Two forwarding functions would only move the duplicate. The literal 0 and nullptr for the context and the callback stay inside the direct call, where they convert to intptr_t and RmYieldCallback as they do today. The arrays that the pointers refer to belong to the Search, which outlives the call.

The counts deserve the same treatment. The conversion of a vector size to int32_t is repeated for the codes, the table and the breaks, both in the reference and in the library calls. Short members on Search, next to maskData, give each count one spelling. The rule that an empty mask means all literal also moves there, so that maskData and the character comparison rest on neighbouring statements of it. Search gains only member functions, so it is still built and filled as before.

foundAll also copies the list block by hand: it locks the block, assigns the values and disposes the block without unlocking it. The fixtures' takeValues does the same job, unlocks before disposing, and gives an empty vector for a null handle. It sizes its result from the block, while foundAll today trusts the count in values. I therefore resize the result to values, so the reported count still decides how much is compared, even if a block were larger than its contents.

That resize has one effect in a case that should not arise. If the library returned a null list together with a count above zero, the present code would return an empty vector, while the new code returns that many zeros. The interface describes values as the number of Int32 values in the list, so a null list should come with zero. If the library ever broke that rule, the comparison would be more likely to fail, which suits a test. For every consistent result the returned vector is the same.

No new case is needed, because this test is itself the check. What it must keep pinning down is that both directions agree with the reference for each random text, range and search. The random generator is not involved in any of these helpers, so the inputs of each round do not shift. The order of the checks at each offset is kept too: character start first, then the characters, then the breaks. I leave the test expectations alone and limit the work to the helpers that feed them.

@@ -29,36 +29,43 @@
     bool endBreak = false, notInBreakList = false;
 
     const uint8_t* maskData() const { return mask.empty() ? nullptr : mask.data(); }
+    // Whether character i of the find string is literal, not a wildcard.
+    bool literal(size_t i) const { return mask.empty() || mask[i] == 1; }
+    int32_t count() const { return int32_t(codes.size()); }
+    int32_t tableCount() const { return int32_t(from.size()); }
+    int32_t breakCount() const { return int32_t(breaks.size()); }
 };
 
-// Whether the search accepts a match at p, comparing character by character.
-bool matchesAt(const std::string& text, int32_t p, int32_t end, const Search& s, int32_t& next) {
+// The end of the match that a search from start accepts at p, comparing character by
+// character; -1 when it accepts none there, as where no character begins.
+int32_t matchEndAt(const std::string& text, int32_t start, int32_t p, int32_t end,
+                   const Search& s) {
+    if (!referenceBeginsCharacter(bytes(text), start, p, end))
+        return -1;
     int32_t q = p;
     for (size_t i = 0; i < s.codes.size(); ++i) {
         int32_t c = 0;
         if (!readCharacter(text, q, end, c))
-            return false;
-        const int32_t translated =
-            utf8_MaskChar(c, s.from.data(), s.to.data(), int32_t(s.from.size()), 1);
-        if ((s.mask.empty() || s.mask[i] == 1) && translated != s.codes[i])
-            return false;
+            return -1;
+        const int32_t translated = utf8_MaskChar(c, s.from.data(), s.to.data(), s.tableCount(), 1);
+        if (s.literal(i) && translated != s.codes[i])
+            return -1;
     }
-    next = q;
     if (s.breaks.empty())
-        return true;
+        return q;
     RmBool before = 0, after = 0;
-    utf8_TestBreakChars(bytes(text), end, p, q, s.from.data(), s.to.data(), int32_t(s.from.size()),
-                        s.breaks.data(), int32_t(s.breaks.size()), s.endBreak, &before, &after);
-    return s.notInBreakList ? !before && !after : before && after;
+    utf8_TestBreakChars(bytes(text), end, p, q, s.from.data(), s.to.data(), s.tableCount(),
+                        s.breaks.data(), s.breakCount(), s.endBreak, &before, &after);
+    const bool accepted = s.notInBreakList ? !before && !after : before && after;
+    return accepted ? q : -1;
 }
 
 std::vector<int32_t> expectedAll(const std::string& text, int32_t start, int32_t end,
                                  const Search& s) {
     std::vector<int32_t> values;
     for (int32_t p = start; p < end;) {
-        int32_t next = 0;
-        if (referenceBeginsCharacter(bytes(text), start, p, end) &&
-            matchesAt(text, p, end, s, next)) {
+        const int32_t next = matchEndAt(text, start, p, end, s);
+        if (next >= 0) {
             values.insert(values.end(), {p, next});
             p = next;
         } else {
@@ -68,39 +75,36 @@
     return values;
 }
 
+// Calls one of the library's literal searches for s in [start, end), without a callback; the
+// outputs are the pointers that the search takes after notInBreakList.
+template <typename Find, typename... Outputs>
+bool runSearch(Find find, const std::string& text, int32_t start, int32_t end, const Search& s,
+               Outputs... outputs) {
+    return find(bytes(text), start, end, s.codes.data(), s.count(), s.maskData(), s.from.data(),
+                s.to.data(), s.tableCount(), s.breaks.data(), s.breakCount(), s.endBreak,
+                s.notInBreakList, outputs..., 0, nullptr);
+}
+
 std::vector<int32_t> foundAll(const std::string& text, int32_t start, int32_t end,
                               const Search& s) {
     RmHandle list = nullptr;
     int32_t values = 0, stop = 0;
-    EXPECT_TRUE(utf8_FindStrAll(bytes(text), start, end, s.codes.data(), int32_t(s.codes.size()),
-                                s.maskData(), s.from.data(), s.to.data(), int32_t(s.from.size()),
-                                s.breaks.data(), int32_t(s.breaks.size()), s.endBreak,
-                                s.notInBreakList, &list, &values, &stop, 0, nullptr));
-    std::vector<int32_t> out;
-    if (list) {
-        const auto* v = static_cast<const int32_t*>(LockBlock(list));
-        out.assign(v, v + values);
-        DisposeBlock(list);
-    }
+    EXPECT_TRUE(runSearch(utf8_FindStrAll, text, start, end, s, &list, &values, &stop));
+    std::vector<int32_t> out = takeValues(list);
+    out.resize(size_t(values));
     return out;
 }
 
 int32_t expectedPrevious(const std::string& text, int32_t start, int32_t end, const Search& s) {
-    for (int32_t p = end - int32_t(s.codes.size()); p >= start; --p) {
-        int32_t next = 0;
-        if (referenceBeginsCharacter(bytes(text), start, p, end) &&
-            matchesAt(text, p, end, s, next))
+    for (int32_t p = end - s.count(); p >= start; --p)
+        if (matchEndAt(text, start, p, end, s) >= 0)
             return p;
-    }
     return -1;
 }
 
 int32_t foundPrevious(const std::string& text, int32_t start, int32_t end, const Search& s) {
     int32_t matchStart = 0, matchEnd = 0;
-    const bool found = utf8_FindStrPrev(
-        bytes(text), start, end, s.codes.data(), int32_t(s.codes.size()), s.maskData(),
-        s.from.data(), s.to.data(), int32_t(s.from.size()), s.breaks.data(),
-        int32_t(s.breaks.size()), s.endBreak, s.notInBreakList, &matchStart, &matchEnd, 0, nullptr);
+    const bool found = runSearch(utf8_FindStrPrev, text, start, end, s, &matchStart, &matchEnd);
     return found ? matchStart : -1;
 }
 
